Each game with more than one wild card (the double and triple joker games, One-Eyed Jacks and Red Sevens) states by hand the number of its last, non-paying row as the target for hand ids 1 and 39. If a paytable gains or loses a row and that number is not updated, those hands silently point at the wrong row. The same games also repeat a block of identical settings, which hides what really differs between them. The target should follow the paytable's length, and each game should state only its own settings. Every default must stay as it is today.

Each of the six games here ends in the same way. After its paytable comes a small `kExtra` array that sends hand ids 1 and 39 to a row number, and then a `Load_Wild_Rules` call with a full record. The row number is 21 for R2J, R2JA, R2JK and R3J, and 20 for EYJ and R7W. In every case it is the number of the closing `{0, 0}` row, which the row comments label NA.

The trouble is that this number is a second copy of a fact the paytable already holds. Nothing ties the literal to the length of `kRows`, so the compiler accepts any value. The entries in `extra` are documented as written after the rows' own ids, so a stale number wins instead of being corrected by the table itself.

EYJ shows what that would cost. Its table ends with `{2, 1}` as row 19 and `{0, 0}` as row 20, and `kExtra` holds `{1, 20}, {39, 20}`. Suppose someone splits the flush into two rows higher up. The 2P row becomes row 20 and the NA row becomes row 21, but the literals still say 20. Ids 1 and 39 are now mapped to a row that pays 1, and nothing fails to build.

The same mistake in R2J would send the two ids to the JA row, which also pays 1. In R3J it would land on the JA row too, but that row pays 0 there, so the pay would look right while the map was wrong. That last case is the most awkward one, because a check on pays alone would not catch it.

The second weakness is repetition. All six records set `kJokerRoyal | kBonusQuads | kRanked3K`, `rhom` of 1 and `order_3k` to true, and they pass `kRows` and `kExtra` under the same names. What really distinguishes the games is the name, the short name, the joker count, one further flag and the pay multipliers. R3J adds `j_pay_multi_3` and `order_4k`. A reader has to compare whole blocks to find that out.

I therefore put the common part into one local function, `Load_Multi_Wild`, which takes the paytable and a small record, `MultiWildGame`, of the things a game states for itself. The function builds the full `WildRules` record and hands it to `Load_Wild_Rules` as before. Both names live in an unnamed namespace, so nothing outside this source can come to depend on them and no header has to change.

The row number comes from the array bound. The function takes the table as `const PayRow (&rows)[N]`, and the compiler deduces `N` from each `kRows`. The header describes row N as hand id 0 paying 0, so mapping ids 1 and 39 to `N` states the intended rule directly. I make `N` an `Integer`, which is allowed for a deduced array bound, so it fits `MapEntry` without a conversion or another include.

A `std::span` parameter would also carry the length, but only as a runtime value, and the map would then have to be an automatic array. The present `kExtra` arrays are static. `Load_Wild_Rules` probably copies what it is given, but I prefer not to lean on that. With `N` as a template parameter, `kExtra` stays `static constexpr`, one per table length, and its lifetime is as long as it is now.

Another possibility is to pass a partly filled `WildRules` and complete it in the helper. That would avoid the extra struct, but the setters would then leave out `rows`, `extra` and `rhom`, which have no sensible default, and some warning settings complain about exactly that. It would also let a setter supply a value that the helper then overwrites. A separate record that lacks those fields makes the division of work clear.

The pay multipliers stay with the games. The joker games here use `{1, 1}`, while EYJ and R7W use `{1, 0}` with `n_jokers` of 0. I could derive the second value from the joker count, but that would turn a coincidence in six tables into a rule, and these lines do not say that it is one. `j_pay_multi_3` and `order_4k` take the same defaults as in `WildRules`, -1 and false, so the five games that leave them out still pass on the same values.

Flags need some care, because the record says that every bit not named is written False. The helper combines the game's own flag with the three common ones. For R2JA that gives `kAcesorBetter | kJokerRoyal | kBonusQuads | kRanked3K`, and for R7W it gives `kSevensWild` with the same three, exactly the sets they pass today. The comment on the new `flags` field says which bits are already included, so nobody has to repeat them.

Checking one game from end to end, R2J has 21 rows, so `N` is 21 and the map is `{1, 21}, {39, 21}`, as now. Its name, `n_jokers` of 2, `rhom` of 1, multipliers `{1, 1}` and `order_3k` also arrive unchanged. EYJ has 20 rows and gets `{1, 20}, {39, 20}`. With one row inserted, EYJ would get 21 for both ids without anyone touching a second place, which is the point of the change.

The helper still relies on the NA row being last. A table that ended in a paying row would map ids 1 and 39 to that row, but it would already break the documented shape of `rows`, and all six tables here close with `{0, 0}`. I limit the helper to games with more than one wild card because they share the reset of the 3K order. The one-joker games probably need a different common part, so folding them in would bring back switches that only some games use.

A test should call each of the six setters and compare the resulting state with today's values: names, joker count, all flags, multipliers and both rank orders. It should also check that ids 1 and 39 map to row 21 or row 20 as appropriate, and look at the row number as well as the pay, because of the R3J case. For R3J it should confirm that the third multiplier is 1 and that the 4K order is reset. Calling one setter after another would show that no flag leaks between games.

@@ -242,6 +242,44 @@
     });
 }
 
+namespace {
+
+// What a game with more than one wild card states for itself; the rest of its
+// record is common to these games and is filled in by Load_Multi_Wild.
+struct MultiWildGame {
+    const char* name;
+    const char* short_name;
+    Integer n_jokers;
+    unsigned flags;             // besides kJokerRoyal, kBonusQuads and kRanked3K
+    Double j_pay_multi[2];
+    Double j_pay_multi_3 = -1;  // as in WildRules, < 0: not written
+    bool order_4k = false;
+};
+
+// Loads a game with more than one wild card. Hand ids 1 and 39 are paid by the
+// last row (NA), so their map entries follow the length of the paytable.
+template <Integer N>
+void Load_Multi_Wild(const PayRow (&rows)[N], const MultiWildGame& game) {
+    static constexpr MapEntry kExtra[] = {
+        {1, N}, {39, N},
+    };
+    Load_Wild_Rules({
+        .name = game.name,
+        .short_name = game.short_name,
+        .n_jokers = game.n_jokers,
+        .flags = game.flags | kJokerRoyal | kBonusQuads | kRanked3K,
+        .rows = rows,
+        .extra = kExtra,
+        .rhom = 1,
+        .j_pay_multi = {game.j_pay_multi[0], game.j_pay_multi[1]},
+        .j_pay_multi_3 = game.j_pay_multi_3,
+        .order_3k = true,
+        .order_4k = game.order_4k,
+    });
+}
+
+}  // namespace
+
 // 21 "Double Jokers Ranked 3K"
 void Set_Rules_RX2J() {
     static constexpr PayRow kRows[] = {
@@ -267,19 +305,12 @@
         {12, 1},            // 20 JA
         {0, 0},             // 21 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 21}, {39, 21},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K DOUBLE JOKERS",
         .short_name = "R2J",
         .n_jokers = 2,
-        .flags = kJokerAnything | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
-        .j_pay_multi = {1, 1},
-        .order_3k = true,
+        .flags = kJokerAnything,
+        .j_pay_multi = {1, 1},
     });
 }
 
@@ -308,19 +339,12 @@
         {17, 1},            // 20 AB
         {0, 0},             // 21 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 21}, {39, 21},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K DOUBLE JOKERS ACES OR BETTER",
         .short_name = "R2JA",
         .n_jokers = 2,
-        .flags = kAcesorBetter | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
-        .j_pay_multi = {1, 1},
-        .order_3k = true,
+        .flags = kAcesorBetter,
+        .j_pay_multi = {1, 1},
     });
 }
 
@@ -349,19 +373,12 @@
         {16, 1},            // 20 KB
         {0, 0},             // 21 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 21}, {39, 21},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K DOUBLE JOKERS KINGS OR BETTER",
         .short_name = "R2JK",
         .n_jokers = 2,
-        .flags = kKingsorBetter | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
-        .j_pay_multi = {1, 1},
-        .order_3k = true,
+        .flags = kKingsorBetter,
+        .j_pay_multi = {1, 1},
     });
 }
 
@@ -389,19 +406,12 @@
         {2, 1},             // 19 2P
         {0, 0},             // 20 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 20}, {39, 20},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K One-Eyed JACK's Wild",
         .short_name = "EYJ",
         .n_jokers = 0,
-        .flags = kSevensWild | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
+        .flags = kSevensWild,
         .j_pay_multi = {1, 0},
-        .order_3k = true,
     });
 }
 
@@ -429,19 +439,12 @@
         {2, 1},             // 19 2P
         {0, 0},             // 20 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 20}, {39, 20},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K Red Sevens Wild",
         .short_name = "R7W",
         .n_jokers = 0,
-        .flags = kSevensWild | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
+        .flags = kSevensWild,
         .j_pay_multi = {1, 0},
-        .order_3k = true,
     });
 }
 
@@ -470,20 +473,13 @@
         {12, 0},            // 20 JA
         {0, 0},             // 21 NA
     };
-    static constexpr MapEntry kExtra[] = {
-        {1, 21}, {39, 21},
-    };
-    Load_Wild_Rules({
+    Load_Multi_Wild(kRows, {
         .name = "Ranked 3K TRIPLE JOKERS",
         .short_name = "R3J",
         .n_jokers = 3,
-        .flags = kJokerAnything | kJokerRoyal | kBonusQuads | kRanked3K,
-        .rows = kRows,
-        .extra = kExtra,
-        .rhom = 1,
+        .flags = kJokerAnything,
         .j_pay_multi = {1, 1},
         .j_pay_multi_3 = 1,
-        .order_3k = true,
         .order_4k = true,
     });
 }
